The "BGMモード" show is meant to dance beats 12 to 91 twice before the balloon, but the second pass depends on what RepeatCount happens to hold when the show begins. If a count is left over from an earlier dance, beat 92 goes straight on to the ending and the show loses 80 beats. Each show that is entered through the lead-in should get both passes, whatever was counted before. The repeat should also open with the same pose and place as beat 12 if that beat is changed later, and a script with a missing or doubled beat in the loop should not build.

The show script runs from beat 12, and beat 92 decides whether to go round again. The present LoopBack increments RepeatCount and compares the result with 1. If it is 1, LoopBack takes 80 off BeatCount, draws pose 3 and sets the left edge to PosLeftMid. Otherwise it draws pose 1, and the script runs on to the balloon at beat 95. The number of passes therefore rests entirely on RepeatCount being 0 when beat 92 is first reached.

Nothing in the step actions here makes sure of that. EnterShow, which beat 11 runs, only sets DanceState to dsShow. RepeatCount lives in the Dance structure that every beat routine shares, so its value at beat 11 is whatever the last user of the field left there. The return to idle probably clears it on the normal path, but I would still have to check that each way of breaking off a dance goes through it. A show that promises two passes should not depend on that.

Take a show that starts with RepeatCount at 1, as it stands while a second pass is running. Under the present lines, the first arrival at beat 92 makes the count 2, the comparison with 1 fails, and pose 1 is drawn. The show then runs through to beat 102 after a single pass. That is beats 12 to 102, or 91 beats, instead of the 171 that the header comment gives. A leftover of -1 does the same, because it steps to 0, which is not 1 either.

With the new lines, EnterShow sets RepeatCount to 0 before it sets DanceState. The same show reaches beat 92 with a count of 0, so the row with the condition applies. Pose 3 is drawn, the window goes to LeftMid, the count becomes 1 and BeatCount goes from 92 to 12, so the next beat danced is 13. The second arrival finds the count at 1, draws pose 1, makes the count 2 and carries on. The total is 80 beats, 80 more, and the 11 from 92 to 102, which is 171.

I considered loosening the comparison in LoopBack instead, for example by looping on any count below some limit. That does not cure the cause, because a leftover count would still be mixed into the new show's count, and a large negative one would make the show loop for a very long time. Starting the count where the show starts is the smaller and clearer rule. Beat 11 is the right moment because it is the one step that turns the lead-in into the show.

Clearing the count at beat 12 would also work, since that beat opens the show. However, the action of beat 12 is Celebrate, which is about the celebration window, and the turn back must not run it again. EnterShow already owns the change of state, so the count belongs beside it. Nothing between beat 11 and the first arrival at beat 92 in these actions changes the count.

The second weakness is in how LoopBack imitates beat 12. It repeats pose 3 and PosLeftMid by hand, and -80 only makes sense if one knows that the opening is beat 12 and the turn is beat 92. If someone gives beat 12 another pose, the first pass opens with the new one and the second with the old one, and nothing complains. That is the same kind of fault, a second pass that is not the first pass over again, so I want to settle it along with the count.

I therefore give the opening beat a name, kOpening, and build the turn-back row from its draw and move. The distance back becomes kOpening.key - kTurnBeat, which is 12 - 92 = -80, the same value as now. The row deliberately does not take over kOpening's action, because LoopBack must run there and Celebrate must not. The celebration is started once per show, as it is today.

The Step type already supports this. Rows that share a key are variants, and the first one whose condition holds is danced. Beat 92 can thus be two rows: one with the condition SecondPassDue, and after it one without a condition. This moves the choice of pose into the table with the other poses, and leaves only counting and stepping back in the actions.

The order of work inside the beat needs some care. A row draws first, then moves, then runs its action. The pose still comes before the move to the left, as in the present LoopBack, while the count and BeatCount now change after the drawing instead of before it. I see no reason for the drawing or the window move to look at either number, so the visible result should be the same. The condition reads the count before it is stepped, so testing for 0 there is equivalent to the present test for 1 afterwards.

The wrapping step stays. CountPass uses Stepped as LoopBack does now, so a count set directly to the largest 32-bit value at beat 92 still wraps around and falls through to pose 1. Only shows that pass beat 11 with a nonzero count behave differently. A show that enters with 0 gets the same poses, places and beats as before.

The turn back also relies on the loop being complete. A beat between 12 and 91 without a row would be silently passed over in both passes, and a doubled row without a condition would never be danced. Likewise, if the two rows at beat 92 were swapped, the unconditional one would always win and the second pass would vanish again. The table is constexpr, so I can have the compiler refuse all of this with a static_assert. The present table probably satisfies it already, and the build settles that at once.

I write that check as a lambda called inside the static_assert, and not as a named helper. A helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. The work is about 80 beats times the number of rows, which is small for constant evaluation. Beats after 92 are left out of the check, because the ending has gaps on purpose: 92 is followed by 95, and 95 by 102.

A test should enter the show through beat 11 with RepeatCount set to 0, 1, -1 and the largest 32-bit value, and expect the same 171 beats each time. It should also pin down beat 92 itself. The first arrival gives pose 3 at PosLeftMid with BeatCount at 12 and RepeatCount at 1, and the celebration is not started again. The second arrival gives pose 1, leaves the window where it is and keeps BeatCount at 92. With a resting left of 500 outside mini mode, PosLeftMid is 484, which makes the expected position easy to write down.

@@ -1,6 +1,8 @@
 // "BGMモード": the background music plays on by itself; after a hit the figures sparkle, turn and
 // climb, then dance 171 beats (beats 12 to 91 twice, then the balloon) and go back to spinning by
-// themselves. The routine sends no sound requests and never changes the tempo.
+// themselves. The count of the two passes starts afresh with each show, and the second pass opens
+// with the pose and the place of the first. The routine sends no sound requests and never changes
+// the tempo.
 
 #include "app/tform1.h"
 #include "routines/routines.h"
@@ -17,25 +19,34 @@
 constexpr Move lLM = Left(X::LeftMid);
 constexpr Move lRM = Left(X::RightMid);
 
-// Step actions. ShowDone sets LeadInDone, which ends the lead-in's sub-step loop.
+// The beat after the loop: the first time there the show turns back, the second time it goes on.
+constexpr int kTurnBeat = 92;
+
+// Step actions. ShowDone sets LeadInDone, which ends the lead-in's sub-step loop. EnterShow also
+// starts the count of passes, so that a count left over from an earlier dance costs no pass.
 void ShowDone(TForm1& f) { f.dance.LeadInDone = true; }
-void EnterShow(TForm1& f) { f.dance.DanceState = dsShow; }
+void EnterShow(TForm1& f) {
+  f.dance.RepeatCount = 0;
+  f.dance.DanceState = dsShow;
+}
 void Celebrate(TForm1& f) { f.ShowCelebration(); }
 
-// Beat 92: the first time back to beat 13 with beat 12's pose and move; the second time on.
+// The first beat of the show. The turn back at kTurnBeat stands in for it in the second pass, with
+// the same pose and place but without the Celebrate action.
+constexpr Step kOpening = {12, Pose(3), lLM, Celebrate};
+
+// Holds at kTurnBeat when only the first pass has been danced. Any other count falls through
+// towards the balloon at beat 95.
+bool SecondPassDue(const TForm1& f) { return f.dance.RepeatCount == 0; }
+
+// A pass is over. Stepped wraps around rather than overflowing.
+void CountPass(TForm1& f) { f.dance.RepeatCount = Stepped(f.dance.RepeatCount, 1); }
+
+// Counts the first pass and steps back to the opening beat, whose pose and place the turn-back
+// row has just shown; the next beat is the one after the opening.
 void LoopBack(TForm1& f) {
-  // Stepped wraps around rather than overflowing. Only the pass that brings RepeatCount to exactly
-  // 1 loops back; any other count falls through towards the balloon at beat 95.
-  f.dance.RepeatCount = Stepped(f.dance.RepeatCount, 1);
-  if (f.dance.RepeatCount == 1) {
-    // From beat 92, stepping back 80 gives 12. Beat 12's pose 3 and LeftMid place are redrawn
-    // here, but LoopBack does not call beat 12's Celebrate action.
-    f.dance.BeatCount = Stepped(f.dance.BeatCount, -80);
-    f.figures.ShowPose(3);
-    f.window.SetLeft(f.pos.PosLeftMid);
-  } else {
-    f.figures.ShowPose(1);
-  }
+  CountPass(f);
+  f.dance.BeatCount = Stepped(f.dance.BeatCount, kOpening.key - kTurnBeat);
 }
 
 void Balloon(TForm1& f) {
@@ -66,8 +77,8 @@
 // climb in steps of 12, up to HomeMinus48.
 constexpr Step kAfterLoop = {8, Keep, Top(Y::HomeMinus24)};
 
-// At beat 11 all three figures get the blank picture, the window goes back to H and DanceState
-// becomes dsShow.
+// At beat 11 all three figures get the blank picture, the window goes back to H, the count of
+// passes starts at 0 and DanceState becomes dsShow.
 constexpr Step kLeadIn[] = {
     {9, Keep, Top(Y::HomeMinus36)},
     {10, Keep, Top(Y::HomeMinus48)},
@@ -75,10 +86,11 @@
 };
 
 // Show steps keyed by beat number, mostly in groups of eight that switch between side-to-side and
-// up-and-down moves. Beat 12 also starts the celebration, and beats 92, 95 and 102 carry the
-// loop-back, balloon and return actions.
+// up-and-down moves. The opening beat also starts the celebration. kTurnBeat has two variants, the
+// turn back into the second pass and the way on to the ending; beats 95 and 102 carry the balloon
+// and return actions.
 constexpr Step kShow[] = {
-    {12, Pose(3), lLM, Celebrate},
+    kOpening,
     {13, Pose(1), lH},
     {14, Pose(6), lRM},
     {15, Pose(1), lH},
@@ -168,11 +180,42 @@
 
     {90, Keep, tTH},
     {91, Keep, tH},
-    {92, Keep, Stay, LoopBack},
+    {kTurnBeat, kOpening.draw, kOpening.move, LoopBack, SecondPassDue},
+    {kTurnBeat, Pose(1), Stay, CountPass},
     {95, Keep, Stay, Balloon},
     {102, Keep, Stay, BackToSpinning},
 };
 
+// A beat of the loop without a row would be passed over in silence, and a second row for it would
+// never be danced.
+static_assert(
+    [] {
+      for (int beat = kOpening.key; beat < kTurnBeat; ++beat) {
+        int rows = 0;
+        for (const Step& step : kShow) {
+          if (step.key == beat) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each beat from the opening up to the turn needs exactly one row");
+
+// The first row that holds is the one danced, so the turn back, which has the condition, must come
+// before the way on, which has none.
+static_assert(
+    [] {
+      int rows = 0;
+      for (const Step& step : kShow) {
+        if (step.key != kTurnBeat) continue;
+        ++rows;
+        const bool conditional = step.when != nullptr;
+        if (conditional != (rows == 1)) return false;
+      }
+      return rows == 2;
+    }(),
+    "the turn needs a conditional row and then an unconditional one");
+
 }  // namespace
 
 const Routine kBgmShow = {"bgm", kSubSteps, &kAfterLoop, kLeadIn, kShow};
